DBEdit reports refused text at the wrong moments. Pressing Enter on text that the field refuses can bring up the same error twice, because the error box itself takes the focus. Opening the context menu or switching windows halfway through a value also complains. When the row refuses to enter edit, the typed text stays pending behind the error box and may still reach the field.

One refusal should give one report, on Enter or when the user really leaves the edit. Text that is accepted should still be written whenever the focus goes. A row that refuses to enter edit should show its field's value again before the error appears.

The trouble starts from the fact that showException displays an error box, and a modal box takes the keyboard focus away from the edit. So each place in DBEdit that calls showException can cause a FocusOut on the same edit while the box is still up. The present focusOutEvent does not distinguish that kind of focus loss from the user tabbing away: it calls updateRecord, and on an exception it shows a box and calls setFocus.

Take a numeric field and the text "12x", followed by Enter. keyPressEvent calls updateRecord, SetAsString throws, and modified_ stays true because the assignment that clears it comes after the throwing call. The catch block opens the box, the window loses activation, and the edit receives a FocusOut with Qt::ActiveWindowFocusReason. focusOutEvent then calls updateRecord again on the same "12x", which throws again, so a second box opens on top of the first. With the new code, the second attempt still fails, but focusOutEvent sees the reason and returns quietly. The user gets one box, and "12x" stays in the edit, still pending.

The same lack of distinction hurts without Enter. Right-clicking in the edit to paste opens a popup, which sends a FocusOut with Qt::PopupFocusReason, and a half-typed number is reported before the user can finish it. Switching to another window to look up a value does the same. A post started by a shortcut is similar: the hook probably lets the exception travel to whoever called Post, and the box that the caller shows then provokes another one from the edit.

In these situations the edit remains its window's focus widget and gets the focus back when the popup closes or the window becomes active again. That is the criterion I want, so a small function in the anonymous namespace, focusReturns, answers it for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The other reasons, such as Tab, a mouse click on another widget or a plain setFocus elsewhere, keep counting as leaving, with the report and the setFocus that follow today. The menu bar's own reason is also left on the leaving side, because there the focus really moves to another widget.

I considered skipping updateRecord altogether for those two reasons, but that changes more than the reporting. Today a valid "12" reaches the field as soon as the window is deactivated, and another window on the same dataset may rely on it. So I keep the attempt and only silence its failure. Nothing is lost by the silence, since modified_ stays true and the text is tried again on Enter, on really leaving, or when the dataset asks for pending text before a post.

Another option is a flag that is set while a box is open and checked in focusOutEvent. It would need a new member in the header, and it would not cover the context menu, a window switch, or a box shown by the code that called Post. The focus reason covers those cases with information that Qt already passes in the event.

The textEdited handler has a related problem of order. It sets modified_ to true, calls source_->edit(), and if that throws, shows the box first and only afterwards clears modified_ and calls showRecord. While the box is up, the refused text is still displayed and still pending. If the exception comes from a handler that runs once the dataset is already editing, such as AfterEdit, the FocusOut caused by the box finds both modified_ and isEditing true, and updateRecord writes the text.

For example, the field holds 10, the user types a 5 after it, and AfterEdit throws after the state has changed. Today the box opens over "105", the focus loss writes 105 into the field, and the showRecord that is meant to restore the text then most likely displays 105. With the new order the exception is kept in a std::exception_ptr, modified_ is cleared and showRecord puts 10 back, and only then does showException run. The FocusOut finds nothing pending. A source that merely returns false from edit() still just gets its text restored, without a box.

In updateRecord no behaviour changes, but the position of modified_ = false after SetAsString now matters more, because the silent return depends on it. I put a comment there so that nobody moves the assignment above the call. The Enter branch likewise only needs a comment saying why its box is the single report, and the description at the top of the file should state the rule.

A test should send the edit a FocusOut with each of the two returning reasons while it holds "12x", and expect no report, unchanged text and a later report on Enter. It should also check that "12" is written under the same reasons, and that moving the focus to another widget with "12x" still reports once and brings the focus back. For the refused row, an AfterEdit that throws should leave the field at 10, with the edit already showing 10 when the prompter is called. A prompter that only records messages does not take the focus, so the test has to send the FocusOut itself from inside that call.

@@ -2,7 +2,9 @@
  * Binds a line edit to one field of a DataSource, with an optional upper-case validator. Typing
  * sets modified_ and asks the source to enter edit. showRecord reloads the text and the read-only
  * state on record changes while nothing is pending. updateRecord writes the text into the field,
- * called from the dataset's update-record hook, on focus out and on Enter.
+ * called from the dataset's update-record hook, on focus out and on Enter. Text that the field
+ * refuses stays pending. The edit reports it on Enter or when the user leaves the edit, but not when
+ * a popup or another window (the error box itself, for one) takes the focus for a while.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -14,6 +16,13 @@
 
 namespace pistagem::ui {
 namespace {
+// True when the focus is only lent to a popup (the context menu) or to another window (an error
+// box included): the edit stays its window's focus widget and gets the focus back afterwards.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 class UpperCase : public QValidator {
 public:
     using QValidator::QValidator;
@@ -39,17 +48,20 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (loading_)
             return;
-        bool ok = false;
         modified_ = true; // what is typed survives the row entering edit
+        std::exception_ptr refusal;
         try {
-            ok = source_ && field() && source_->edit();
+            if (source_ && field() && source_->edit())
+                return;
         } catch (...) {
-            showException(this, std::current_exception());
+            refusal = std::current_exception();
         }
-        if (!ok) {
-            modified_ = false;
-            showRecord(); // not editable: the text goes back
-        }
+        // Not editable: the text goes back. This comes before the error is shown, because the
+        // error box takes the focus and focusOutEvent would write text that is still pending.
+        modified_ = false;
+        showRecord();
+        if (refusal)
+            showException(this, refusal);
     });
 }
 
@@ -123,6 +135,8 @@
     db::Field* f = field();
     if (!f || !source_->isEditing())
         return;
+    // Throws when the field refuses the text; modified_ is then still set, so the text stays
+    // pending and is tried again on the next call.
     f->SetAsString(text());
     modified_ = false;
 }
@@ -133,6 +147,10 @@
     try {
         updateRecord();
     } catch (...) {
+        // The user has not left the edit yet: the text stays pending without a report, and
+        // Enter, leaving the edit or a post tries it again.
+        if (focusReturns(event->reason()))
+            return;
         showException(this, std::current_exception());
         // Focus goes back to the edit after a failed write, so the rejected text can be corrected.
         setFocus();
@@ -153,6 +171,8 @@
         try {
             updateRecord();
         } catch (...) {
+            // The error box takes the focus while the text is still pending; focusOutEvent
+            // keeps quiet about that, so this is the only report.
             showException(this, std::current_exception());
             event->accept();
             return;
